The allocation-failure test for opening files covers only two situations: an input, and an output whose file does not exist yet. OpenNewFile is never tried under exhausted memory, although callers rely on it to decide whether to ask before replacing a file. Nor does anything check that an existing file keeps its contents when an open runs out of memory. Please extend the test to OpenNewFile, with a free name and with a taken one, and to an output over an existing file. After each failed allocation, the number must be free and the named file as it was before.

The test makes one allocation of an open fail, starting with the first, and moves the failing allocation one further on each pass until the open gets through with none failing. Today the outer loop runs over two modes, FileMode::kInput with the name "in" and FileMode::kOutput with the name "new output". The step under test is always a call of OpenFile.

Two things are therefore unproven. OpenNewFile promises to open for output as OpenFile does, but to return false without a failure when the name is taken. It has its own result to get wrong: an exhausted allocation reported as false would tell the caller that the name is taken. The other gap is existing data. The disk check runs only for output, and only asks that "new output" does not exist, so a failed open that emptied a file already there would pass.

The loop over failing allocations suits both needs, so I keep it and widen what it runs over. Five cases replace the two modes: an input, an output to a new name, an output over an existing file, and OpenNewFile with a free and with a taken name. Each case holds its description, its mode, whether it goes through OpenNewFile, and whether the file exists beforehand. A separate test for OpenNewFile would need a second copy of the counting loop, including the reset of allocations_before_failure, and the two copies could drift apart.

Each case gets its own TempDir and uses the same name, "file", inside it. With a shared folder, the case that opens an input would leave its file behind, and the next case would no longer start from the state it declares. When file_exists is set, the file is written with "text" first. The description goes into a SCOPED_TRACE, so a failing check names the case as well as the number of the allocation.

What must hold after a failed open is the same in every case, so I put it in one lambda, expect_untouched. It checks that FreeFileNumber() gives 1, that the file exists exactly when it existed before, and that an existing file still reads "text". The existence check is an ASSERT_EQ, because ReadWholeFile throws when the file cannot be read and that would hide the real finding. This includes the present check that a failed output makes no file, and adds a contents check for the input, which has none today.

Take OpenNewFile on the taken name with before equal to 0. The present lines never make this call. Under the new ones the first allocation fails, so the code must be kOutOfMemory, which is 7, the number 1 must be free, and the file must still hold "text". If OpenNewFile swallowed the failure and returned false, the code would be 0 and the kOutOfMemory check would fail.

The last pass of that case needs its own treatment, because getting through does not mean opening. There the code is 0, opened is false, and nothing may be open, so expecting FreeFileNumber() to be 2 would be wrong. I compute taken from the case, check opened against !taken, run expect_untouched for the taken name and leave the loop. The other four cases go on to the existing checks that the next free number is 2 and that CloseFile(1) succeeds. OpenFile gives no result, so opened starts as true and only OpenNewFile assigns it.

For an output over an existing file, "text" is checked only after failed passes. The pass that gets through is allowed to cut the file: OpenFile's contract puts the cut at the first write-out or at the close, and this test prints nothing. Since the loop ends right after that close, the emptied file cannot disturb a later pass. The contract also says that memory for the record and its buffer is obtained before the host is asked, which is why I expect the contents to survive each failing allocation.

The final check that at least one allocation failed stays and now applies to all five cases. That guards against a case that passes without exercising anything, and for the taken name it relies on the record being allocated before the name is tried. The two comments that describe the test need adjusting, since the opening one speaks of OpenFile's allocations alone and the one above the test says that the open which succeeds always opens.

@@ -1,4 +1,4 @@
-// The file layer when an allocation fails, each of OpenFile's allocations in turn. The kernel's
+// The file layer when an allocation fails, each of an open's allocations in turn. The kernel's
 // memory limit cannot aim at one small allocation (the record of an open file), so this test
 // replaces operator new with one that fails on request: the only fake here.
 
@@ -38,34 +38,70 @@
 using testing::CodeOf;
 using testing::TempDir;
 
+// One way to open a file, and whether a file of that name is there beforehand.
+struct OpenCase final {
+  const char* description;
+  FileMode mode;
+  bool only_new;  // Through OpenNewFile rather than OpenFile.
+  bool file_exists;
+};
+
+constexpr OpenCase kOpenCases[] = {
+    {"OpenFile for input", FileMode::kInput, false, true},
+    {"OpenFile for output, a new file", FileMode::kOutput, false, false},
+    {"OpenFile for output, an existing file", FileMode::kOutput, false, true},
+    {"OpenNewFile, a free name", FileMode::kOutput, true, false},
+    {"OpenNewFile, a taken name", FileMode::kOutput, true, true},
+};
+
 // Each allocation of an open failing in turn, from the first on, until the open gets through
 // with none failing: every failure is 7 under the guard, leaves no record (the number stays
-// free) and makes no file; the open that succeeds opens.
+// free), makes no file and leaves an existing one as it was; the open that gets through opens,
+// except that OpenNewFile gives false for a taken name.
 TEST(FilesMemoryTest, EveryAllocationOfAnOpenThatFailsIs7AndMakesNoFile) {
-  TempDir dir;
-  testing::WriteWholeFile(dir.path() / "in", ByteString("text"));
-  for (const FileMode mode : {FileMode::kInput, FileMode::kOutput}) {
-    const ByteString name = dir.Name(mode == FileMode::kInput ? "in" : "new output");
+  for (const OpenCase& open_case : kOpenCases) {
+    SCOPED_TRACE(open_case.description);
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "file";
+    if (open_case.file_exists) testing::WriteWholeFile(path, ByteString("text"));
+    const auto expect_untouched = [&] {
+      EXPECT_EQ(FreeFileNumber(), 1);
+      ASSERT_EQ(std::filesystem::exists(path), open_case.file_exists);
+      if (open_case.file_exists) {
+        EXPECT_EQ(testing::ReadWholeFile(path), ByteString("text"));
+      }
+    };
+    const bool taken = open_case.only_new && open_case.file_exists;
+    const ByteString name = dir.Name("file");
     int failures = 0;
     for (int before = 0;; ++before) {
       SCOPED_TRACE("allocation " + std::to_string(before + 1) + " fails");
       ASSERT_LT(before, 100) << "an open that never stops allocating";
       allocations_before_failure = before;
-      const ErrorCode code = CodeOf([&] { OpenFile(name, 1, kDefaultRecordLength, mode); });
+      bool opened = true;
+      const ErrorCode code = CodeOf([&] {
+        if (open_case.only_new) {
+          opened = OpenNewFile(name, 1, kDefaultRecordLength);
+        } else {
+          OpenFile(name, 1, kDefaultRecordLength, open_case.mode);
+        }
+      });
       const bool none_failed = allocations_before_failure != -1;
       allocations_before_failure = -1;
       if (none_failed) {
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(opened, !taken);
+        if (taken) {
+          expect_untouched();
+          break;
+        }
         EXPECT_EQ(FreeFileNumber(), 2);
         EXPECT_EQ(CodeOf([] { CloseFile(1); }), 0);
         break;
       }
       ++failures;
       EXPECT_EQ(code, kOutOfMemory);
-      EXPECT_EQ(FreeFileNumber(), 1);
-      if (mode == FileMode::kOutput) {
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "new output"));
-      }
+      expect_untouched();
     }
     // At least the record itself is allocated.
     EXPECT_GT(failures, 0);
